The scene's alpha sequence reports follower and npc alpha once, after the last fade. A fade-out that does nothing, or a party fade-in that does nothing, still ends in the expected numbers. Make a wrong alpha at any step of that sequence visible, leaving a good run's output and timing unchanged.

The scene calls scp_obj_set_alpha six times and then prints follower->color[3] and npc->color[3] once. That only shows the end state, and most of the calls cannot influence it. The call with a null object and type 2 sets the party members' alpha to 1.0 right after the party fades, so the follower's printed value says nothing about types 3 and 4. For npc, type 0 is followed by type 1, which ends at full alpha whether or not the fade-out did anything. The leader's alpha, which the null call also sets, is not reported at all.

Suppose type 4 does nothing. The follower is left at 0 by type 3, the null call lifts it to 1, and the line reads 1.00 as in a good run. With a check straight after type 4, the scene prints "tslook bad alpha party in 0.00 not 1.00" and goes no further. Likewise, if type 0 leaves npc at 1, today's line still reads 1.00 for it, whereas the new check reports 1.00 against the wanted 0.00.

The simplest alternative is to print the alpha after every call. I prefer to stay silent when the value is right, because whatever reads this trace probably expects a known set of lines. On a mismatch the task prints the step with both values and then loops on TsWait, so the alpha line and everything after it stay away and the failure cannot pass unnoticed. In a good run the checks yield no frames, so the frame numbers printed later do not move.

A fade returns in the frame in which it reaches 0 or 1, so reading color[3] immediately after the call is sound. I allow a difference of just under 0.01 so that rounding in the fade steps does not matter. The last call, type 1 on npc, needs no check of its own: once the fade-out is confirmed, the existing npc value in the alpha line proves the fade-in.

@@ -40,6 +40,15 @@
 void log_pose(const char* step, const _OBJECT* pc, const _OBJECT* npc) {
   printf("tslook %s frame %u pc %d facing %d npc %d facing %d", step, FrameCount2, pc->motnum, facing(pc),
          npc->motnum, facing(npc));
+}
+
+// Silent when o's alpha is want; else says so and stops the scene there, so
+// that none of the later lines come.
+void check_alpha(const char* step, const _OBJECT* o, f32 want) {
+  const f32 off = o->color[3] - want;
+  if (off > -0.01f && off < 0.01f) return;
+  printf("tslook bad alpha %s %.2f not %.2f", step, double(o->color[3]), double(want));
+  for (;;) TsWait(1);
 }
 
 void main_ctrl(_TsSys*) {
@@ -127,11 +136,17 @@
   scp_party_posi_row_ex(row, 0.5f);
   wait(2);
   printf("tslook row frame %u", FrameCount2);
+  // Each step is checked at once: the next one covers up what it did.
   scp_obj_set_alpha(pc, 2, 1.0f);
+  check_alpha("party set", follower, 1.0f);
   scp_obj_set_alpha(pc, 3, 5.0f);
+  check_alpha("party out", follower, 0.0f);
   scp_obj_set_alpha(pc, 4, 5.0f);
+  check_alpha("party in", follower, 1.0f);
   scp_obj_set_alpha(nullptr, 2, 1.0f);
+  check_alpha("leader set", pc, 1.0f);
   scp_obj_set_alpha(npc, 0, 4.0f);
+  check_alpha("npc out", npc, 0.0f);
   scp_obj_set_alpha(npc, 1, 4.0f);
   const s32 flew = scp_obj_get_anim(prop, kNpcAt, 2.0f, 0);
   printf("tslook alpha %.2f %.2f anim %d scale %.1f", double(follower->color[3]), double(npc->color[3]), flew,
